The failure tests leave much of what the user relies on unchecked. Media, JPEG, stream, file and resource failures are never shown to reach the stop box, nor is a failed system call. Nothing checks that another button still works after a report, or that guarded code outside a click ends quietly on a silent abort. The system's own error text, and a system failure raised without an explicit code, are not covered either. Please cover these cases, without depending on the language of Windows, so that a regression in failure reporting is caught here.

The failure handler is the last thing between a failed operation and the user, so these tests should say what it does for the failures the program really raises. The capture test ends by expecting one literal text, the one for a malformed bitmap. `base/errors.h` declares many more kinds, and eight of them have no case: `EMCIDeviceError`, `EJPEG`, `EReadError`, `EWriteError`, `EFOpenError`, `EFCreateError`, `EInvalidGraphicOperation` and `EOutOfResources`. If one of them stopped deriving from `Exception`, or the handler began to treat it specially, the suite would probably stay green.

All eight kinds take just a message, so one test can go through them. A small template, `Raise`, throws the kind it is given, and an array of its instantiations drives a loop. Eight separate tests would repeat the same body and build the main window eight times for no extra information. `SCOPED_TRACE` with the index tells which kind failed, and each pass has its own message, so a box left over from an earlier pass cannot satisfy a later one.

The loop raises through `Guarded` instead of through a button. `Guarded` is the boundary that `base/failure.h` prescribes for every window procedure, hook and callback, and calling it directly keeps the click machinery out of a test about kinds. For index 0 the raised message is "失敗 0" and the box must show "失敗 0.", because the digit sorts after the full stop and `FailureDisplayText` therefore appends one. At present no check asks for any text from an `EMCIDeviceError`; with the loop, a missing box fails at `ASSERT_TRUE(box.Wait())` and a wrong text fails at `Shows`. The icon is checked on each pass too.

`EOSError` needs a different treatment, because it also carries a code and its message contains words supplied by Windows. Those words differ with the system's language, so the test cannot compare the whole text. It raises `ERROR_ACCESS_DENIED`, which is 5, from a click handler and asks for a child text that begins with "Win32 エラー。コード : 5.". The helper `ShowsTextOpeningWith` searches `DialogView::texts` for that opening. I stop the opening before the line feed, so the check does not depend on how the box keeps the line break. Building the expected string with `Win32ErrorMessage` would also work in any language, but then a wrong message would agree with itself.

The first test says that the window carries on, yet its only evidence is that `::IsWindow` still accepts the handle. A window can exist and still be of no use, for instance if it were left disabled after the message box. I therefore give `Button8` a handler that sets a flag, send it `BM_CLICK` once the report is over, and expect the flag to be set. The existing check stays, and the new one proves that a handler still runs after a failure.

The silent abort is covered for a click, where the driver waits its full 1500 ms to find no box. I leave that test alone and add one for `Guarded` itself. A call that succeeds raises the counter to 1. A second call counts to 2 and then throws `EAbort`, and control must come back to the test. No box may have appeared during either call. Here `TakenYet` fits better than `Wait`, because a message box would be modal inside the call: once the calls have returned, the answer is already known and no time has to pass. I keep the 1500 ms limit on the driver so that this test is bounded in the same way as its neighbour.

`SystemErrorText` has its own contract in the header: no line ends or trailing spaces, and empty for 0 or for a code without a text. For `ERROR_FILE_NOT_FOUND` I require a text that is not empty and whose last character is not a carriage return, a line feed or a space. I do not quote the words, again because of the language. For a code without a text I use 0x20000000: Windows reserves bit 29 for application-defined codes, so the system has no message for it.

`RaiseLastOSError` takes `::GetLastError()` as its default argument, and that default deserves a check, because callers who omit the code depend on it. The test sets `ERROR_SHARING_VIOLATION`, which is 32, raises at once with no argument, and expects the message to begin with "Win32 エラー。コード : 32." and a line feed. `FailureOf` from the dialog driver header returns the message of a raised failure, or an empty string when none was raised. If nothing were thrown, the result would not start with the expected opening and the check would fail.

I leave one case out on purpose. The handler's answer to an exception that does not derive from the program's `Exception`, such as `std::bad_alloc`, is not described in the header, so any expected text would be a guess. That behaviour still has to be checked in the implementation before a test can pin it down.

Nothing in the program has to change for this. The tests use `Guarded`, `SystemErrorText`, `FailureOf` and `TakenYet` as their headers already declare them, and I include `<string>` directly because the new helpers name `std::wstring`. The checks around the new cases keep their expectations.

@@ -1,5 +1,7 @@
 // What the user sees when a handler fails.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/errors.h"
 #include "base/failure.h"
@@ -19,6 +21,18 @@
     return false;
 }
 
+// True when a child of the captured dialog shows a text that begins with opening; for messages that
+// end in the system's own words, which differ with the language of Windows.
+bool ShowsTextOpeningWith(const DialogView& v, const std::wstring& opening) {
+    for (const std::wstring& text : v.texts)
+        if (text.rfind(opening, 0) == 0) return true;
+    return false;
+}
+
+// Raises a failure of kind E with the message.
+template <class E>
+void Raise(const std::wstring& message) { throw E(message); }
+
 }  // namespace
 
 using FailureHandler = FormTest;
@@ -35,6 +49,11 @@
     EXPECT_TRUE(HasIconStatic(box.view)) << "the stop icon is missing";
     // The window carries on.
     EXPECT_TRUE(::IsWindow(form->Handle()));
+    // Another button's handler still runs.
+    bool clicked = false;
+    form->Button8->OnClick = [&clicked] { clicked = true; };
+    ::SendMessageW(form->Button8->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(clicked);
 }
 
 TEST_F(FailureHandler, CancelsAMouseCaptureBeforeReporting) {
@@ -52,6 +71,31 @@
     EXPECT_TRUE(box.view.Shows(L"ビットマップイメージが不正です."));
 }
 
+TEST_F(FailureHandler, ReportsMediaFileAndResourceFailuresAlike) {
+    void (*const raisers[])(const std::wstring&) = {
+        Raise<EMCIDeviceError>, Raise<EJPEG>,         Raise<EReadError>,               Raise<EWriteError>,
+        Raise<EFOpenError>,     Raise<EFCreateError>, Raise<EInvalidGraphicOperation>, Raise<EOutOfResources>};
+    int i = 0;
+    for (auto raise : raisers) {
+        SCOPED_TRACE(i);
+        // A message of its own for each kind, so that no box can pass for another's.
+        const std::wstring message = L"失敗 " + std::to_wstring(i++);
+        DialogDriver box(L"Movetrail");
+        Guarded([&] { raise(message); });
+        ASSERT_TRUE(box.Wait());
+        EXPECT_TRUE(box.view.Shows(message + L"."));
+        EXPECT_TRUE(HasIconStatic(box.view));
+    }
+}
+
+TEST_F(FailureHandler, ReportsAFailedSystemCallWithItsCode) {
+    form->Button7->OnClick = [] { RaiseLastOSError(ERROR_ACCESS_DENIED); };
+    DialogDriver box(L"Movetrail");
+    ::SendMessageW(form->Button7->Handle(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(box.Wait());
+    EXPECT_TRUE(ShowsTextOpeningWith(box.view, L"Win32 エラー。コード : 5."));
+}
+
 TEST_F(FailureHandler, ASilentAbortShowsNothing) {
     form->Button9->OnClick = [] { throw EAbort(); };
     // EAbort is the silent case: with a driver ready to press OK for 1500 ms, Wait must find no
@@ -59,6 +103,17 @@
     DialogDriver box(L"Movetrail", Pressing(IDOK), 1500);
     ::SendMessageW(form->Button9->Handle(), BM_CLICK, 0, 0);
     EXPECT_FALSE(box.Wait());
+}
+
+TEST_F(FailureHandler, AGuardedCallThatSucceedsOrAbortsShowsNothing) {
+    int calls = 0;
+    DialogDriver box(L"Movetrail", Pressing(IDOK), 1500);
+    Guarded([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    Guarded([&] { ++calls; throw EAbort(); });
+    EXPECT_EQ(calls, 2);
+    // A box would have been modal inside the calls, so there is nothing to wait for.
+    EXPECT_FALSE(box.TakenYet());
 }
 
 // A full stop is added only when the last character sorts after '.': Japanese text and '/' get
@@ -71,6 +126,23 @@
     EXPECT_EQ(FailureDisplayText(L"a-"), L"a-");
     EXPECT_EQ(FailureDisplayText(L"x/"), L"x/.");
     EXPECT_EQ(FailureDisplayText(L""), L"");
+}
+
+TEST(FailureText, TheSystemsTextHasNoTrailingBlanksAndMayBeMissing) {
+    const std::wstring text = SystemErrorText(ERROR_FILE_NOT_FOUND);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(std::wstring(L"\r\n ").find(text.back()), std::wstring::npos);
+    EXPECT_TRUE(SystemErrorText(0).empty());
+    // Bit 29 is reserved for applications' own codes: the system has no text for them.
+    EXPECT_TRUE(SystemErrorText(0x20000000).empty());
+}
+
+TEST(FailureText, ASystemErrorRaisedWithoutACodeTakesTheLastError) {
+    const std::wstring message = FailureOf([] {
+        ::SetLastError(ERROR_SHARING_VIOLATION);
+        RaiseLastOSError();
+    });
+    EXPECT_EQ(message.rfind(L"Win32 エラー。コード : 32.\n", 0), 0u);
 }
 
 TEST(FailureText, SystemErrorsCarryTheirCodeAndTheSystemsText) {
